The bad-input layout tests claim to put nonsense values on a measured text leaf, but the tree they build has no measured leaf. The size that a measure function returns also comes from the game, and no test there returns one that is negative, NaN or infinite. Please cover both. Nonsense styles should reach a measured leaf, and nonsense measured sizes should count as 0, including after a sound size and at the bottom of the very deep tree. Measured sizes, huge ones included, should leave the layout finite. Existing checks must stay.

The comment in the style sweep promises three targets for each nonsense value: a child of a wrapping row, a measured text leaf beside it, and an absolute sibling. The tree under that comment has the first and the third. Between them stands `Box(20, 20, {Grow(1)})`, which has a fixed size, never has the value set on it, and has no measure function. So the sweep never takes the path where a bad style meets content that must be measured, although a reader of the comment would believe that it does.

There is a second gap of the same kind. A measure function is supplied from outside the engine, just as a width or a margin is, so its answer can be just as senseless. The only measured leaf in the deep tree test always returns `YGSize{30.0f, 20.0f}`. The contract in `FlexLayout.h` says that a measured result that is negative or not finite counts as 0, and that layout results are always finite. This file is the natural place to hold the engine to both statements.

For the sweep, I could correct the comment instead of the tree. That would make the text honest but leave the gap open, and the comment describes the better test. I therefore add the measured leaf and set the value on it with the same kind of lambda that the other two nodes use. The fixed box stays, because a growing sibling on the same line is useful pressure on the flexible sizes and removing it would weaken an existing check.

The measured leaf uses `Content` and `Measured` from the tree helpers. A `Content` holds the answer that the leaf gives, and the node only points to it, so it has to outlive every layout of the tree. I declare it just before the `Tree` in the same scope, which means that it is destroyed after the tree. In the sweep its answer is a sound 30 by 20, so the style value remains the only senseless thing in each round and a failure message still names the culprit.

For the measured sizes I want exact rectangles and not just finiteness, because a layout could be finite and still wrong. The simplest tree that shows the effect is a column with a measured leaf and a 10 by 10 box below it. `AlignItems(YGAlignFlexStart)` matters here: the default is stretch, which would widen the leaf to the owner and hide what happened to the measured width.

Take NaN as the example. With the sound answer, in a 100 by 80 owner, the leaf is at 0, 0 with size 30 by 20, and the box is at 0, 20. When the answer becomes NaN on both axes, the leaf must be 0 by 0 and the box must move up to 0, 0 while keeping its 10 by 10 size. The same holds for both infinities, for -5 and for -1e30. Checking the box as well as the leaf pins down that the bad size takes no room in the flow, which the rectangle of the leaf alone would not prove.

Starting from a sound size is deliberate. A relayout keeps the results of nodes that are not dirty, so a leaf whose content goes bad is a different case from a leaf that was bad from the start. Each change of the answer is followed by `YGNodeMarkDirty` on the leaf, which the contract describes as enough for the next layout to measure it again. At the end of each round the answer returns to 30 by 20, and both rectangles must be back where they began, so a stale zero would be caught too.

An answer can also be bad on one axis only. Here I check just the bad side: the width is 0 when only the width is senseless, and the height is 0 when only the height is. The contract speaks of a result that counts as 0 and does not say outright that the two sides are judged separately. They probably are, but the test should not turn my reading into a rule, so I leave the sound side unchecked and say so in a comment.

Huge positive answers need different treatment. 1e30 is finite and not negative, so it does not count as 0, and the exact rectangle depends on how the content is bounded by its owner. What must hold is that nothing overflows into infinity or NaN. For these I combine every width with every height from a list that includes NaN, both infinities, negative values, 0, a half pixel, 5000 and 1e30, and I require only that `FiniteRects` accepts the tree.

That second check places the measured content twice, once in the flow of a wrapping row and once inside an absolute node, since absolute nodes are sized from their content on a path of their own. It runs over owners of no size, of 100 by 80, and with one or both axes unconstrained. Nine widths, nine heights and four owners make 324 small trees, which should be cheap. The message prints both answers and the owner, so a failing combination can be read straight from the output.

The deep tree is worth one more step because its layout runs on a thread of its own, and the dirty mark has to climb from the bottom of the chain to the root. Today its leaf is measured by a lambda with a fixed answer, which cannot change between layouts. I replace that lambda with `Measured(&text)`, whose first answer is the same 30 by 20, so the existing expectations for `absolute` and `leaf` hold with the same numbers.

After those expectations the answer becomes NaN by negative infinity, the leaf is marked dirty and the tree is laid out again. The absolute node is placed by a right inset of 10. With a width of 30 its left is 3959, which puts the right side of its owner at 3999. With a width of 0 its left must therefore be 3989, and its top stays at 0. The leaf itself must be 0 by 0 at 0, 0. This pins both the zero size and the new position that follows from it.

The comment at the top of the file lists the kinds of nonsense that the tests cover, so measured sizes belong in that list now. The comment over the deep tree test also has to mention the last layout with a senseless size. No new include is needed, because `NAN`, `kInf` and the tree helpers are already available here. The engine should need no change either, since each expected value follows from its documented contract or from the checks that already stand.

@@ -1,6 +1,7 @@
 // Values a game can hand the engine that make no sense (NaN, infinities, negative sizes, huge
-// percentages, owners of no size) and trees that are very deep or very wide: the layout never
-// crashes, never runs out of stack and never gives a script a place or size that is not finite.
+// percentages, owners of no size, measured sizes of that kind) and trees that are very deep or very
+// wide: the layout never crashes, never runs out of stack and never gives a script a place or size
+// that is not finite.
 #include "uilayer/flexlayout/FlexLayout.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,10 @@
             for (const auto& owner : owners) {
                 // The value on a child of a wrapping row, a measured text leaf beside it and an
                 // absolute sibling, so that every pass of the layout meets it.
+                Content text{{30, 20}, {}};
                 Tree tree(Node({Row(), Wrap(YGWrapWrap)},
                                {Node({[&, set = set](YGNodeRef n) { set(n, value); }}, {Box(10, 10)}),
+                                Node({Measured(&text), [&, set = set](YGNodeRef n) { set(n, value); }}),
                                 Box(20, 20, {Grow(1)}),
                                 Node({Absolute(), [&, set = set](YGNodeRef n) { set(n, value); }})}));
                 YGNodeCalculateLayout(tree.root(), owner[0], owner[1], YGDirectionRTL);
@@ -71,6 +74,61 @@
     }
 }
 
+// What a measure function answers comes from the game too: a negative or not finite size counts as
+// 0, also when the leaf had a sound size before, and the box below it moves up.
+TEST(FlexLayoutBadInput, NonsenseMeasuredSizesCountAsZero) {
+    const float badSizes[] = {NAN, kInf, -kInf, -5.0f, -1e30f};
+    for (float bad : badSizes) {
+        Content text{{30, 20}, {}};
+        Tree tree(Node({AlignItems(YGAlignFlexStart)}, {Node({Measured(&text)}), Box(10, 10)}));
+        YGNodeRef leaf = tree.nodes()[1];
+        YGNodeRef below = tree.nodes()[2];
+        const auto layOutWith = [&](YGSize answer) {
+            text.answer = answer;
+            YGNodeMarkDirty(leaf);
+            YGNodeCalculateLayout(tree.root(), 100, 80, YGDirectionLTR);
+        };
+
+        layOutWith(YGSize{30, 20});
+        EXPECT_EQ(RectOf(leaf), (Rect{0, 0, 30, 20})) << bad;
+        EXPECT_EQ(RectOf(below), (Rect{0, 20, 10, 10})) << bad;
+
+        layOutWith(YGSize{bad, bad});
+        EXPECT_EQ(RectOf(leaf), (Rect{0, 0, 0, 0})) << bad;
+        EXPECT_EQ(RectOf(below), (Rect{0, 0, 10, 10})) << bad;
+
+        // With one bad side only that side is checked: the contract does not spell out the other.
+        layOutWith(YGSize{bad, 20});
+        EXPECT_EQ(YGNodeLayoutGetWidth(leaf), 0.0f) << bad;
+        layOutWith(YGSize{30, bad});
+        EXPECT_EQ(YGNodeLayoutGetHeight(leaf), 0.0f) << bad;
+
+        // A sound answer brings the first layout back.
+        layOutWith(YGSize{30, 20});
+        EXPECT_EQ(RectOf(leaf), (Rect{0, 0, 30, 20})) << bad;
+        EXPECT_EQ(RectOf(below), (Rect{0, 20, 10, 10})) << bad;
+    }
+}
+
+TEST(FlexLayoutBadInput, MeasuredSizesOfAnyKindLeaveTheLayoutFinite) {
+    const float sizes[] = {NAN, kInf, -kInf, -5.0f, 0.0f, 0.5f, 5000.0f, 1e30f, -1e30f};
+    const float owners[][2] = {{0, 0}, {100, 80}, {NAN, NAN}, {NAN, 0}};
+    for (float width : sizes) {
+        for (float height : sizes) {
+            for (const auto& owner : owners) {
+                // The content once in the flow of a wrapping row and once inside an absolute node.
+                Content text{{width, height}, {}};
+                Tree tree(Node({Row(), Wrap(YGWrapWrap)},
+                               {Node({Measured(&text)}), Box(20, 20, {Grow(1)}),
+                                Node({Absolute()}, {Node({Measured(&text), Grow(1)})})}));
+                YGNodeCalculateLayout(tree.root(), owner[0], owner[1], YGDirectionRTL);
+                EXPECT_TRUE(FiniteRects(tree.Rects()))
+                    << width << "x" << height << " in " << owner[0] << "x" << owner[1];
+            }
+        }
+    }
+}
+
 TEST(FlexLayoutBadInput, ZeroSizedOwnerGivesZeroSizes) {
     Tree tree(Node({}, {Node({Grow(1)}), Node({WidthPercent(50), HeightPercent(50)})}));
     YGNodeCalculateLayout(tree.root(), 0, 0, YGDirectionLTR);
@@ -79,7 +137,7 @@
 
 // A chain 5,000 levels deep (with an absolute node and a measured leaf at the bottom) inserts level
 // by level and lays out, without running out of stack; it is laid out first when 1,000 levels deep,
-// so the layout must notice that it grew.
+// so the layout must notice that it grew, and last with a measured size that makes no sense.
 TEST(FlexLayoutBadInput, AVeryDeepTreeLaysOutWithoutRunningOutOfStack) {
     std::vector<YGNodeRef> chain{YGNodeNew()};
     YGNodeStyleSetPadding(chain[0], YGEdgeAll, 0.5f);
@@ -102,14 +160,20 @@
     YGNodeStyleSetPositionType(absolute, YGPositionTypeAbsolute);
     YGNodeStyleSetPosition(absolute, YGEdgeRight, 10);
     YGNodeRef leaf = YGNodeNew();
-    YGNodeSetMeasureFunc(leaf, [](YGNodeConstRef, float, YGMeasureMode, float, YGMeasureMode) {
-        return YGSize{30.0f, 20.0f};
-    });
+    Content text{{30, 20}, {}};
+    Measured(&text)(leaf);
     ASSERT_TRUE(YGNodeInsertChild(absolute, leaf, 0));
     ASSERT_TRUE(YGNodeInsertChild(chain.back(), absolute, 0));
     YGNodeCalculateLayout(chain[0], 4000, 3000, YGDirectionLTR);
     EXPECT_EQ(RectOf(absolute), (Rect{3959, 0, 30, 20}));
     EXPECT_EQ(RectOf(leaf), (Rect{0, 0, 30, 20}));
+
+    // The absolute node shrinks to nothing with its content and stays 10 from the right.
+    text.answer = YGSize{NAN, -kInf};
+    YGNodeMarkDirty(leaf);
+    YGNodeCalculateLayout(chain[0], 4000, 3000, YGDirectionLTR);
+    EXPECT_EQ(RectOf(absolute), (Rect{3989, 0, 0, 0}));
+    EXPECT_EQ(RectOf(leaf), (Rect{0, 0, 0, 0}));
     YGNodeFree(leaf);
     YGNodeFree(absolute);
     while (chain.size() > 1) {
